The tests for the encoding forms check less than `Utf.h` offers. UTF-16 is written and read only as `char16_t`, although both functions are templates and wide strings are their natural other use. `IsContinuation` is not tested, nor is `DecodeUtf8` called without a form, nor appending to a string that already holds text. Please cover these. Also check that each code point up to U+10FFFF reads back as it was written, and that a UTF-8 sequence cut short at any length is one invalid read. All existing checks should stay.

The existing tests work from tables: a code point with its expected bytes and units, or a text with its expected reads. That is good for documenting the range edges, but it only covers what someone thought to put in a table and only the types the helpers accept. `Utf.h` promises more than that, so I want the tests to follow its promises more closely without changing any expectation already there.

The first gap is the unit type. `AppendUtf16` is a template over the string and `DecodeUtf16` is a template over the unit, and both cast explicitly, the first from `char32_t` to the unit and the second from the unit to `char16_t`. `ReadUtf16` takes a `std::u16string` and walks it with a `const char16_t*`, so it cannot instantiate the decoder for anything else. The header says the Windows layer's names are made of these functions, and those are probably `wchar_t` strings, so that is the instantiation most worth having under test.

The smallest way to get there is to make `ReadUtf16` a template over the string and to declare its pointer with `const auto*`. Calls with a `std::u16string` deduce the same type as before, so the present checks mean exactly what they meant. A separate reader for wide strings would duplicate the loop, and the two copies could drift apart. I also don't want to write every UTF-16 case twice with wide literals, so a small `Widen` helper copies the units one by one into a `std::wstring`.

`wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere. Copying unit by unit keeps the meaning the same on both: U+10000 is still the two units 0xD800 and 0xDC00, each in its own `wchar_t`. A wide literal such as `L"\U00010000"` would be a single element where `wchar_t` has 32 bits, and the expected value would then depend on the platform. For that reason the wide expectation has to come from the `char16_t` table and not from a literal.

The writing test appends each code point to an empty string and compares. A writer that assigned its result instead of appending it would pass that check. Appending the same code point a second time and expecting the form twice settles the question: for U+0080 the bytes go from C2 80 to C2 80 C2 80, while an assigning writer would leave C2 80. The second round comes after the present comparisons, so those still see the result of the first append.

The same loop is a good place to tie `IsContinuation` to the writer. In any written form the first byte starts the sequence and the others continue it, so for F0 90 80 80 the expected answers are false, true, true, true. This is the property a caller relies on when it cuts a text only before a byte that does not continue a sequence. I also want the predicate checked by itself over all 256 byte values, with 0x80 to 0xBF as the expected range, because the edge table does not contain every byte.

For reading UTF-16, every row of the table can run a second time through `Widen`. The lone and reversed surrogates matter most here, because the decoder has to classify each unit correctly after its cast. For the units 0xDBFF and 'A', the wide run must give 0xDBFF with length 1, not valid, followed by 'A' with length 1, valid, just as the `char16_t` run does.

Next comes the whole code space. The edge tables check the two directions separately, and a mistake inside a range, such as a wrong shift that happens to agree at the edges, could slip between them. A loop from 0 to 0x10FFFF that writes each code point and reads it back closes that gap. Testing only a sample would be faster, but there are just 1,114,112 values and the work for each is a few short strings, so the full loop should be affordable in a unit test.

The expectation in that loop is not uniform, because surrogates are included. Take 0xD800, which is written as ED A0 80. In WTF-8 it reads back as one valid code point of length 3. In strict UTF-8 the second byte is above the 0x9F allowed after 0xED, so the result is three invalid reads of one byte each. In UTF-16 it is one unit with its own value, not valid. Every other code point is one valid read in all three, with a length equal to what was written.

In this loop I prefer `ASSERT_EQ` to the `EXPECT_EQ` used around it. A broken shift would fail for a great many code points, and the output would bury the useful line. Stopping at the first failure and printing the code point in hexadecimal, as the other tests do, points straight to the start of the broken range.

A cut sequence deserves a systematic check as well. The decoder counts how many bytes of a sequence fit and returns `Replacement` with that count when the sequence is incomplete. So for U+10FFFF, written as F4 8F BF BF, the prefixes of one, two and three bytes should each be a single invalid read of exactly that length. Taking the code points at the edges of the two-, three- and four-byte ranges, and those on either side of the surrogates, covers the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4. I leave the surrogates themselves out of this list, because the two forms rightly disagree about them.

The last gap is the default argument of `DecodeUtf8`. The helper `ReadUtf8` passes a form every time, so if the default became WTF-8 these checks would not notice, while a caller that omits the form would start accepting surrogates. The surrogate table is the right place to check it, since only there do the forms differ: for ED A0 80 a call without a form must return `Replacement`, length 1, not valid, which is the first strict read. One call per row is enough, so I don't need another reading helper or an optional parameter on the existing one.

The header comment of the tests should mention the wider coverage, because it currently speaks only of the range edges. Nothing else has to change: `<string>`, `<tuple>` and `<cstdint>` already provide what the new checks use, and the functions under test stay as they are. From reading `Utf.h` I expect all of these checks to hold, so they guard its present behaviour and ask for nothing new from it.

@@ -1,5 +1,5 @@
 // UtfTest.cpp - the Unicode encoding forms: writing UTF-8 and UTF-16, and reading them at every range edge,
-// valid and not.
+// valid and not; UTF-16 in both its unit types, and every code point written and read back.
 #include "codepages/Utf.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,12 @@
   return Reads;
 }
 
-TReads ReadUtf16(const std::u16string& Units) {
+// The same UTF-16 units, each in a wide character, whatever the width of wchar_t.
+std::wstring Widen(const std::u16string& Units) { return std::wstring(Units.begin(), Units.end()); }
+
+template <typename TString> TReads ReadUtf16(const TString& Units) {
   TReads Reads;
-  for (const char16_t* In = Units.data(); In < Units.data() + Units.size();) {
+  for (const auto* In = Units.data(); In < Units.data() + Units.size();) {
     const TDecoded Read = DecodeUtf16(In, Units.data() + Units.size());
     Reads.emplace_back(Read.Code, Read.Length, Read.Valid);
     In += Read.Length;
@@ -62,6 +65,20 @@
     AppendUtf16(Code, Units);
     EXPECT_EQ(Bytes, Utf8) << std::hex << static_cast<std::uint32_t>(Code);
     EXPECT_EQ(Units, Utf16) << std::hex << static_cast<std::uint32_t>(Code);
+    std::wstring Wide;
+    AppendUtf16(Code, Wide);
+    EXPECT_EQ(Wide, Widen(Utf16)) << std::hex << static_cast<std::uint32_t>(Code);
+    // The first byte starts the sequence, each other one continues it.
+    for (std::size_t At = 0; At < Bytes.size(); ++At)
+      EXPECT_EQ(IsContinuation(static_cast<unsigned char>(Bytes[At])), At > 0)
+          << std::hex << static_cast<std::uint32_t>(Code);
+    // Written once more, it comes after what the string holds.
+    AppendUtf8(Code, Bytes);
+    AppendUtf16(Code, Units);
+    AppendUtf16(Code, Wide);
+    EXPECT_EQ(Bytes, Utf8 + Utf8) << std::hex << static_cast<std::uint32_t>(Code);
+    EXPECT_EQ(Units, Utf16 + Utf16) << std::hex << static_cast<std::uint32_t>(Code);
+    EXPECT_EQ(Wide, Widen(Utf16 + Utf16)) << std::hex << static_cast<std::uint32_t>(Code);
   }
 }
 
@@ -76,6 +93,12 @@
     EXPECT_EQ(IsHighSurrogate(Code), High) << std::hex << static_cast<std::uint32_t>(Code);
     EXPECT_EQ(IsLowSurrogate(Code), Low) << std::hex << static_cast<std::uint32_t>(Code);
   }
+}
+
+// The bytes that continue a UTF-8 sequence: 80-BF, and no other of the 256.
+TEST(UtfTest, ContinuationBytes) {
+  for (unsigned Byte = 0; Byte <= 0xFF; ++Byte)
+    EXPECT_EQ(IsContinuation(static_cast<unsigned char>(Byte)), Byte >= 0x80 && Byte <= 0xBF) << std::hex << Byte;
 }
 
 // UTF-16: a surrogate pair is one code point; a surrogate without its partner is read by itself, not valid.
@@ -91,8 +114,10 @@
       {std::u16string{char16_t(0xD800), char16_t(0xE000)}, {{0xD800, 1, false}, {0xE000, 1, true}}},
       {std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, {{0xD800, 1, false}, {0x10000, 2, true}}},
   };
-  for (const auto& [Units, Reads] : Cases)
+  for (const auto& [Units, Reads] : Cases) {
     EXPECT_EQ(ReadUtf16(Units), Reads) << testing::PrintToString(Units);
+    EXPECT_EQ(ReadUtf16(Widen(Units)), Reads) << testing::PrintToString(Units);
+  }
 }
 
 // UTF-8, in both forms: each longest start of a sequence that cannot be completed is one read that is not
@@ -122,6 +147,38 @@
       EXPECT_EQ(ReadUtf8(Text, Form), Reads) << testing::PrintToString(Text);
 }
 
+// UTF-8 cut inside a character: what is left of it is one read, not valid, at each length it can have.
+TEST(UtfTest, ReadsWhatACutLeaves) {
+  const char32_t Codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t Code : Codes) {
+    std::string Bytes;
+    AppendUtf8(Code, Bytes);
+    for (std::size_t Left = 1; Left < Bytes.size(); ++Left) {
+      const TReads Reads = {{Replacement, Left, false}};
+      for (const TForm Form : {TForm::Utf8, TForm::Wtf8})
+        EXPECT_EQ(ReadUtf8(Bytes.substr(0, Left), Form), Reads) << std::hex << static_cast<std::uint32_t>(Code);
+    }
+  }
+}
+
+// Every code point, written and read back: one read, which takes all that was written. The surrogates are the
+// exception: three bad bytes in strict UTF-8, and not valid in UTF-16. The first failure ends the test.
+TEST(UtfTest, ReadsBackEveryCodePoint) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    std::string Bytes;
+    std::u16string Units;
+    AppendUtf8(Code, Bytes);
+    AppendUtf16(Code, Units);
+    const bool Lone = IsSurrogate(Code);
+    const TReads Wtf8 = {{Code, Bytes.size(), true}};
+    const TReads Utf8 = Lone ? TReads(3, Bad1) : Wtf8;
+    const TReads Utf16 = {{Code, Units.size(), !Lone}};
+    ASSERT_EQ(ReadUtf8(Bytes, TForm::Wtf8), Wtf8) << std::hex << static_cast<std::uint32_t>(Code);
+    ASSERT_EQ(ReadUtf8(Bytes, TForm::Utf8), Utf8) << std::hex << static_cast<std::uint32_t>(Code);
+    ASSERT_EQ(ReadUtf16(Units), Utf16) << std::hex << static_cast<std::uint32_t>(Code);
+  }
+}
+
 // A surrogate's own three bytes: no character of UTF-8, one code point of WTF-8.
 TEST(UtfTest, SurrogatesAreWtf8Only) {
   const std::tuple<std::string, TReads, TReads> Cases[] = {
@@ -132,6 +189,10 @@
   for (const auto& [Text, Utf8, Wtf8] : Cases) {
     EXPECT_EQ(ReadUtf8(Text, TForm::Utf8), Utf8) << testing::PrintToString(Text);
     EXPECT_EQ(ReadUtf8(Text, TForm::Wtf8), Wtf8) << testing::PrintToString(Text);
+    // Where no form is asked for, it is strict UTF-8.
+    const auto* In = reinterpret_cast<const unsigned char*>(Text.data());
+    const TDecoded Read = DecodeUtf8(In, In + Text.size());
+    EXPECT_EQ(std::make_tuple(Read.Code, Read.Length, Read.Valid), Utf8.front()) << testing::PrintToString(Text);
   }
 }
 
